The page code works out which page a name means again and again: by comparing strings in some places, by searching the page table up to three times in one call, and with bare 4s and a 3 for the number of pages. Opening help words its two folder failures as near copies, and the wait label is recoloured by two copies of the same palette code. Please tidy these so that each of these facts or steps is stated once and the page switch reads plainly. What the user sees, message texts included, must stay exactly as it is.

The page logic has a table, kPages, whose order matches the tab indices, and a lookup, PageIndex, that turns a name into a position or -1. The code around them uses that table only part of the time. box compares its argument with the literals "SCHEMA" and "SOURCE", currentElementBox compares with "CONSOLE", and gui_SetCurrentElementAndTabTo does both: it compares with "CONSOLE" first and then calls PageIndex.

The clearest symptom is in gui_SetCurrentElementAndTabTo. For an element page it calls PageIndex to test for a result above 0, calls it again to test for a result of at least 0, and calls it a third time to obtain the value for setCurrentIndex. All three calls answer the same question about the same name. A reader has to work out that "> 0" means an element page and ">= 0" means any known page, and one comment exists mainly to explain the first of those tests.

The number of pages has the same problem. It stands as 4 in the array bound, as 4 in the loop of PageIndex, as 4 again in InitTabs, and as 3 in the clamp of tab_ElementsClick. These numbers are correct today, but nothing connects them to each other.

I want the position of a page to have a name. An unscoped enum Page in the anonymous namespace, with kNoPage as -1 and kConsolePage to kResultPage as 0 to 3, gives each tab index a word. It stays unscoped because the value is passed straight to setCurrentIndex, which takes an int; a scoped enum would need a cast there and would gain little inside one source file. kPageCount is then kResultPage + 1, and it is a separate constant so that it does not become a fifth value that looks like a page.

PageIndex becomes PageOf and returns a Page, with the same linear search and the same answer for a name outside the table. box turns into a switch on it, with the result box as the default. That default matters: today any name other than SCHEMA and SOURCE, including CONSOLE, ends at txtResult, and the comment above box says so. The default label keeps that rule, so the comment stays true. currentElementBox still returns nullptr only for the console page.

In gui_SetCurrentElementAndTabTo, one lookup at the top is enough. The name is stored first, as now, and an unknown name then returns at once. After that return only two cases remain, the console and an element page, so a plain else replaces the "> 0" test, and setCurrentIndex needs no condition.

I have to check that early return against the present flow. Take the name "NOTES". Today it is stored in st_.currentElement, it is not "CONSOLE", PageIndex gives -1, so neither branch runs; tabBeingSet goes to true, the ">= 0" test fails, and tabBeingSet goes back to false. With the return, the name is stored and the function ends. The only difference is that the flag is no longer raised and lowered around nothing. It would matter only if such a call arrived while the flag was already set, that is, from inside setCurrentIndex, and tab_ElementsClick returns at once in that state.

For a known name, take "RESULT". Today the function compares it with "CONSOLE", gets 3 from PageIndex, syncs and raises the box, and then looks the name up two more times before it calls setCurrentIndex(3). With the new lines page is kResultPage, which is 3, the else branch does the same sync and raise, and setCurrentIndex receives 3. The order of sync, raise, focus and tab change is untouched. The gain is readability, because the cost of a few string comparisons is negligible here.

One alternative is to pass Page around instead of strings. I rule that out, because gui_SetCurrentElementAndTabTo and box are public members that take std::string, and the run, check and unsaved-edits code as well as the tests call them with names such as "SOURCE". The enum therefore stays private to this source file and the string remains the interface.

The help command has a smaller repetition. It tests PathExists and then IsFolder, and each failing branch builds a message around the same middle, the folder on a line of its own followed by "where help files must reside", and then returns. I move the two checks into a local function, HelpFolderFailure, which returns the message, or an empty string when the folder is usable. The handler then has one report and one return for both folder failures.

The texts have to come out identical, including the wording "does not exists.", since changing a message is not part of this work. For a missing folder "/app/help", the present code yields "Folder ", a CR LF, the path, another CR LF and "where help files must reside does not exists."; the function joins the same pieces in the same order. For a regular file at that path the first word is "File " and the ending is "is not a folder.". PathExists is still asked before IsFolder, so a missing path is never reported as a file.

UserWaitWarning and UserDontWait each copy the palette of lblWait, set the Window and WindowText roles, and put the palette back. Only the two colours differ. SetLabelColours takes the label and those two colours, which leaves one line in each function: red with white text when the wait starts, and the application's Mid colour with black text when it ends. The position of the call matters. In UserWaitWarning it still follows setEnabled(false), and in UserDontWait it still precedes the clearing of userMustWait, so the comment there about the order remains accurate.

One C++ detail is worth checking in UserDontWait. QApplication::palette() returns a temporary, and color() refers into it. Passing that colour by const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the colour has been copied into the label's palette by then. The three helpers touch no private member of MainForm, so they can be free functions and the class declaration does not have to change.

Since behaviour is meant to stay put, the tests should pin down what could slip. Each of the four names should select its tab index and leave that name in currentElement. An unknown name should be stored while the current tab stays where it was, with tabBeingSet false afterwards. box should give txtResult for "RESULT" and also for "CONSOLE". A missing help folder and a file in its place should each produce their exact message, and lblWait should have a red Window colour during a wait and the Mid colour after it.

@@ -24,37 +24,66 @@
 
 namespace {
 
-// The order matches the tab indices; PageIndex returns a name's position here, or -1 for any other
-// name.
-constexpr const char* kPages[4] = {"CONSOLE", "SCHEMA", "SOURCE", "RESULT"};
-
-int PageIndex(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == kPages[i]) return i;
-  return -1;
+// The pages in the order of their tabs: each value is also the index of the page's tab.
+enum Page { kNoPage = -1, kConsolePage, kSchemaPage, kSourcePage, kResultPage };
+constexpr int kPageCount = kResultPage + 1;
+
+// The name of each page, at the page's index.
+constexpr const char* kPages[kPageCount] = {"CONSOLE", "SCHEMA", "SOURCE", "RESULT"};
+
+// The page of that name; kNoPage for a name outside kPages.
+Page PageOf(const std::string& name) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (name == kPages[i]) return static_cast<Page>(i);
+  return kNoPage;
+}
+
+// Why help files cannot be looked for in `folder`; empty when they can. A missing path and a path
+// that is not a folder each get their own message.
+std::string HelpFolderFailure(const std::string& folder) {
+  const std::string where = "\r\n" + folder + "\r\nwhere help files must reside ";
+  if (!tralvex::PathExists(folder)) return "Folder " + where + "does not exists.";
+  if (!tralvex::IsFolder(folder)) return "File " + where + "is not a folder.";
+  return "";
+}
+
+// Changes the label's background and text colours; the rest of its palette stays.
+void SetLabelColours(QLabel& label, const QColor& background, const QColor& text) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::Window, background);
+  colours.setColor(QPalette::WindowText, text);
+  label.setPalette(colours);
 }
 
 }  // namespace
 
 void MainForm::InitTabs() {
-  for (int i = 0; i < 4; ++i) tabElements->setTabText(i, QString::fromLatin1(kPages[i]));
+  for (int i = 0; i < kPageCount; ++i) tabElements->setTabText(i, QString::fromLatin1(kPages[i]));
 }
 
 // Any name but SCHEMA or SOURCE, CONSOLE included, yields the result box, so callers screen out
 // CONSOLE first.
 ElementBox& MainForm::box(const std::string& element) {
-  if (element == "SCHEMA") return *txtSchema;
-  if (element == "SOURCE") return *txtSource;
-  return *txtResult;
+  switch (PageOf(element)) {
+    case kSchemaPage:
+      return *txtSchema;
+    case kSourcePage:
+      return *txtSource;
+    default:
+      return *txtResult;
+  }
 }
 
 ElementBox* MainForm::currentElementBox() {
-  return st_.currentElement == "CONSOLE" ? nullptr : &box(st_.currentElement);
+  return PageOf(st_.currentElement) == kConsolePage ? nullptr : &box(st_.currentElement);
 }
 
 void MainForm::gui_SetCurrentElementAndTabTo(const std::string& name) {
   st_.currentElement = name;
-  if (name == "CONSOLE") {
+  const Page page = PageOf(name);
+  // A name outside kPages is stored but shows no page and changes no tab.
+  if (page == kNoPage) return;
+  if (page == kConsolePage) {
     txtConsole->raise();
     txtConsole->setFocus();
     // The console has no caret, hex or scroll display, so those controls are hidden while it is
@@ -62,9 +91,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSetHex, lblWait, picScroll, txtLines, txtPositionInLine,
                                                       txtGlobalPosition, lblCaret[0], lblCaret[1], lblCaret[2]})
       w->hide();
-  } else if (PageIndex(name) > 0) {
-    // An index above 0 picks SCHEMA, SOURCE or RESULT; the box is synced around its caret before
-    // it is raised.
+  } else {
+    // SCHEMA, SOURCE or RESULT: the box is synced around its caret before it is raised.
     ElementBox& element = box(name);
     buffers_.tbb_Sync(element, kAroundCaret, true);
     element.raise();
@@ -73,16 +101,16 @@
     cmdSetHex->setEnabled(true);
   }
   // setCurrentIndex fires tab_ElementsClick, which returns at once while this flag is set, so it
-  // cannot call back in; a name outside kPages is stored but changes no tab.
+  // cannot call back in.
   st_.tabBeingSet = true;
-  if (PageIndex(name) >= 0) tabElements->setCurrentIndex(PageIndex(name));
+  tabElements->setCurrentIndex(page);
   st_.tabBeingSet = false;
 }
 
 void MainForm::tab_ElementsClick() {
   if (st_.tabBeingSet) return;
   handle("In Tab Element Click.",
-         [this] { gui_SetCurrentElementAndTabTo(kPages[std::clamp(tabElements->currentIndex(), 0, 3)]); });
+         [this] { gui_SetCurrentElementAndTabTo(kPages[std::clamp(tabElements->currentIndex(), 0, kPageCount - 1)]); });
 }
 
 // Takes the engine's listing method as a member pointer; the console is shown first so the output
@@ -135,13 +163,9 @@
 void MainForm::mnuSubHelp_Click() {
   handle("In menu Help.", [this] {
     const std::string folder = tralvex::JoinPath(appFolder_, st_.helpFolderName);
-    // Existence and folder type are checked separately so each failure gets its own message.
-    if (!tralvex::PathExists(folder)) {
-      message("Folder \r\n" + folder + "\r\nwhere help files must reside does not exists.");
-      return;
-    }
-    if (!tralvex::IsFolder(folder)) {
-      message("File \r\n" + folder + "\r\nwhere help files must reside is not a folder.");
+    const std::string failure = HelpFolderFailure(folder);
+    if (!failure.empty()) {
+      message(failure);
       return;
     }
     // Browsing starts from the last help file, or from the about file in the help folder when none
@@ -197,19 +221,13 @@
   // The focus is remembered before the window is disabled, because disabling takes it away.
   focusBeforeWait_ = QApplication::focusWidget();
   setEnabled(false);
-  QPalette colours = lblWait->palette();
-  colours.setColor(QPalette::Window, QColor(255, 0, 0));
-  colours.setColor(QPalette::WindowText, Qt::white);
-  lblWait->setPalette(colours);
+  SetLabelColours(*lblWait, QColor(255, 0, 0), Qt::white);
 }
 
 void MainForm::UserDontWait() {
   // Undoes UserWaitWarning in reverse order: colours, flag, then the window, with the focus last
   // because a disabled window cannot take it.
-  QPalette colours = lblWait->palette();
-  colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Mid));
-  colours.setColor(QPalette::WindowText, Qt::black);
-  lblWait->setPalette(colours);
+  SetLabelColours(*lblWait, QApplication::palette().color(QPalette::Mid), Qt::black);
   st_.userMustWait = false;
   setEnabled(true);
   // Disabling the window took the focus away; give it back.
